The merge record tests accept some wrong outcomes. After a load they count the eggs, so nothing shows whether the egg outside the merge is the one that survived. In the stopped-merge cases every saved creature is a dragon from the record, so settling by "any creature saved" would pass. A refused record must leave both lists alone, but only the eggs are checked, and only on the first start. A record cleared before the start is not covered. Please tighten these checks and add the missing cases, because a mistake here costs players eggs or dragons.

The tests judge each settled merge by numbers. After the load, the stopped-merge case compares Count(kEgg) with 1 + c.eggsAfter, expects one object with ID 1100001, and compares the size of listCreatures with c.creaturesAfter. Count only compares objectID, so it cannot tell one egg from another. The comment beside the egg check says that the egg elsewhere always stays, but the assertion proves only that some egg stays.

The row "between the dragons and the eggs" shows the weakness. It saves uid 7, keeps the three merged eggs on the board, records {7}, and expects 0 of the three eggs and 1 creature. Suppose the settling removed the egg elsewhere and two of the merged eggs, and left the one at (19, 14). Count(kEgg) would return 1, which equals 1 + 0, and the row would pass although the player lost the wrong egg. If the test also asks for an egg at (2, 2), the same outcome fails.

The table has a second blind spot. Its four rows save "", "7", "78" and "7" with the records {7}, {7}, {7, 8} and {7}, so every saved creature is one that the record names. A rule that only asks whether the creature list is non-empty gives the right answer in all four rows. The real rule compares uids: EggMergeJournal removes the eggs when the creature save holds the dragons, and leaves them when it holds none of them. A player who merges eggs will normally own other creatures already, so that is the ordinary situation.

I therefore add rows with a creature of uid 5 that no record names. With "5" saved and {7} recorded, the merge never happened, so all three eggs stay and the list holds one creature. The non-empty rule would take the eggs away there, and Count(kEgg) would be 1 instead of 4. With "57" saved and {7} recorded, the eggs go and both creatures stay. That row catches the opposite mistake, which is to demand that the saved creatures equal the recorded ones exactly.

The pair of dragons has only the row between the two writes so far. I add the states before and after it: "5" saved with {7, 8} recorded keeps the eggs, and "78" saved with the merged eggs already gone leaves 0 of them and two creatures. I do not add a row where one dragon of a pair is saved. The journal treats such a record as damaged, so it does not belong in a table whose rows all end in a settled merge.

The checks after a load should be the same everywhere, so I put them into one fixture helper, ExpectLoaded. It takes the number of merged eggs still expected and the number of creatures, and it checks the egg count, the egg at (2, 2), the house and the creature count. HasEgg does the cell lookup and compares objectID, x and y. I considered comparing the complete list of egg cells instead of counting. That would need a sorted list of cells and an expected list for each row, while the count together with the one cell already settles which egg is left when only one remains.

The next start needs the same checks. The stopped-merge test already loads the saves a second time, but it looks only at the egg count, so a house or a creature lost on disk would go unnoticed. Calling ExpectLoaded again covers both. Failures inside a shared helper report the helper's own line, so I put a SCOPED_TRACE before the second call to tell the two starts apart.

The refused records have a similar gap. The comment at the top of the file says that such a record must change neither list, but the test ends with Count(kEgg) being 4 and never looks at the creatures. ExpectLoaded(3, 1) asks for the same four eggs and for the one creature as well. I then clear the log capture, start again and expect no second message about a damaged record. EggMergeJournal::Exists() is already false after the first start, so the second one has nothing to refuse.

The last case is the record that is gone before the start. The journal is removed once both saves hold the merge, and from then on the lists must not be touched. I write a record for uid 7, clear it, and keep saves that look exactly like a merge stopped between the two writes. If settling acted on the saves alone, the three eggs would disappear. Recover() returns true only when there was a record to settle, so a direct call after the load must return false and leave the same lists.

None of this needs a change in the journal or in DataManager, because the new expectations follow from the behaviour that EggMergeJournal declares. The existing counts all remain, either in place or inside ExpectLoaded. The comment at the top of the file also gains the case of a start without a record. I leave the uids of the loaded creatures unchecked: their number is enough to show a lost creature, which is the error these cases look for.

@@ -2,7 +2,8 @@
  * Checks how a merge record left on disk is settled when the saves load. Each case lays down the
  * object and creature saves and then the record, and DataManager's Initialize() does the settling.
  * The counts in the loaded containers then tell whether the eggs or the dragons were kept. A
- * record that is damaged or contradicts the saves must change neither list.
+ * record that is damaged or contradicts the saves must change neither list, and neither may a
+ * start that finds no record.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
             n += o.objectID == objectID;
         return n;
     }
+    static bool HasEgg(int x, int y) {
+        for (const CampObjectData& o : DataManager::ObjectData()->listObjects)
+            if (o.objectID == kEgg && o.x == x && o.y == y) return true;
+        return false;
+    }
+    // Checks both loaded lists: how many of the three merged eggs are left, and how many creatures.
+    static void ExpectLoaded(int mergedEggs, int creatures) {
+        EXPECT_EQ(Count(kEgg), 1 + mergedEggs);
+        // The egg elsewhere always stays. The count alone would accept a merged egg in its place.
+        EXPECT_TRUE(HasEgg(2, 2));
+        EXPECT_EQ(Count(1100001), 1);
+        EXPECT_EQ(static_cast<int>(DataManager::CreatureData()->listCreatures.size()), creatures);
+    }
 };
 
 TEST_F(EggMergeJournalTest, AMergeStoppedAtAnyWriteEndsWithTheEggsOrTheDragonsNeverBoth) {
@@ -76,6 +90,11 @@
         {"between the dragons and the eggs", "7", true, {7}, 0, 1},
         {"two dragons, between the writes", "78", true, {7, 8}, 0, 2},
         {"after both writes", "7", false, {7}, 0, 1},
+        // No record names uid 5: that creature stays and has no say in what happens to the eggs.
+        {"another creature saved, the dragon not", "5", true, {7}, 3, 1},
+        {"another creature saved beside the dragon", "57", true, {7}, 0, 2},
+        {"two dragons, before they were written", "5", true, {7, 8}, 3, 1},
+        {"two dragons, after both writes", "78", false, {7, 8}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +104,14 @@
         ASSERT_TRUE(EggMergeJournal::Write(Merge(c.recordUids)));
         DataManager::Instance()->Initialize();
         EXPECT_FALSE(EggMergeJournal::Exists());
-        EXPECT_EQ(Count(kEgg), 1 + c.eggsAfter);  // the egg elsewhere always stays
-        EXPECT_EQ(Count(1100001), 1);
-        EXPECT_EQ(static_cast<int>(DataManager::CreatureData()->listCreatures.size()), c.creaturesAfter);
+        ExpectLoaded(c.eggsAfter, c.creaturesAfter);
         // What was settled is on disk: the next start changes nothing.
         ResetManagers();
         // No record is left to act on, so this load shows what the files hold. Eggs removed only
         // in memory would be back here.
         DataManager::Instance()->Initialize();
-        EXPECT_EQ(Count(kEgg), 1 + c.eggsAfter);
+        SCOPED_TRACE("at the next start");
+        ExpectLoaded(c.eggsAfter, c.creaturesAfter);
     }
 }
 
@@ -123,8 +141,31 @@
             lines += line.text.find("[EggMergeJournal]") != std::string::npos;
         EXPECT_EQ(lines, 1);
         EXPECT_FALSE(EggMergeJournal::Exists());
-        EXPECT_EQ(Count(kEgg), 4);
+        ExpectLoaded(3, 1);
+        // The record is out of the way: the next start does not report it again, and the files
+        // still hold both lists.
+        log.Clear();
+        ResetManagers();
+        DataManager::Instance()->Initialize();
+        SCOPED_TRACE("at the next start");
+        EXPECT_FALSE(log.Contains("the merge record is damaged"));
+        ExpectLoaded(3, 1);
     }
 }
 
+TEST_F(EggMergeJournalTest, ARecordClearedBeforeTheStartChangesNothing) {
+    // The saves look like a merge stopped between its writes. Only a record may take the eggs.
+    SaveObjects(true);
+    SaveCreatures("7");
+    ASSERT_TRUE(EggMergeJournal::Write(Merge({7})));
+    ASSERT_TRUE(EggMergeJournal::Exists());
+    ASSERT_TRUE(EggMergeJournal::Clear());
+    EXPECT_FALSE(EggMergeJournal::Exists());
+    DataManager::Instance()->Initialize();
+    ExpectLoaded(3, 1);
+    // Asked directly, it says that there was nothing to settle.
+    EXPECT_FALSE(EggMergeJournal::Recover());
+    ExpectLoaded(3, 1);
+}
+
 }  // namespace
